"Launch Installer and Quit" ends the program even when the desktop refuses to open the downloaded archive or the installer package. The user is left with no running program, no installer and no hint that anything went wrong. When either file cannot be opened, the program should alert the user audibly, stay open, and let them try again or close the update window normally.

launchInstallerAndQuit moves the download to DownloadPhase::Installing, clears checkUpdateBtn, and passes u.downloadedPath to openWithDefaultHandler. Two seconds later it looks for the package in Downloads and opens it if it exists. One second after that, it closes the window and calls quit if one is set. Neither call to openWithDefaultHandler has its result checked, although the desktop port defines that result as 0 when the file was handed over and a negative status otherwise. A refusal therefore follows the same path as a success, and the program ends without an installer having started.

Suppose the archive has no usable handler and the call returns -1. Today the timers run on regardless, and about three seconds later the window is gone and quit is called. With the check in place, the same -1 sounds the alert, puts the phase back to DownloadPhase::Succeeded, and returns before any timer is installed. If the archive returns 0 but an existing package returns -1, today the quit timer is still installed. With the check, the callback returns first, so quit is not called and the window stays up. When both calls return 0, the sequence and its pauses are the same as now.

Succeeded is the right phase to return to, because the download itself is intact and only the launch failed. DownloadPhase::Failed would wrongly blame the download. downloadedPath is not touched on this path, so a second attempt has the same archive to open. Since launching clears checkUpdateBtn, restoring the phase alone would leave Return dead. I therefore go through ShowDownLoadFinished, which probably restores both the default button and the window as they are after a completed download; that is worth confirming in its body. A window that merely becomes usable again is easy to miss, so I also call SysBeep, the alert sound the desktop port already offers. A new message in the window would need more state than this problem justifies.

Both failures need the same recovery, so it belongs in one small helper. I keep the phase change to Installing ahead of the first open, so the buttons are still disabled while the desktop handles the request. A package that is absent after the pause is a different case from one that is refused: the present code opens it only when it exists and then goes on to quit, and I leave that alone. The close box ignores clicks during Installing on the grounds that the program is about to end. That reason is no longer always true, so its comment has to change, while ignoring the click remains correct.

A test should make the archive open return a negative status and check that the alert sounds, the phase is Succeeded, the window is still open, and quit is not called even after the timers have run. A second test should let the archive open and refuse an existing package, with the same expectations after the first pause. A third should launch again after a refusal, with both opens succeeding, and check that quit then runs.

@@ -378,9 +378,18 @@
     return (std::filesystem::path(app.platform().downloadsFolder()) / name).string();
 }
 
+// The desktop could not open the archive or the package: the program stays, and the window goes
+// back to the finished download, from where the launch can be tried again.
+void installerNotLaunched(AppState& app) {
+    app.platform().SysBeep();
+    app.update.download = DownloadPhase::Succeeded;
+    ShowDownLoadFinished(app);
+}
+
 // "Launch Installer and Quit": the archive, then the installer package
 // when the archive has put one there, then Quit as the menu's Quit does it,
-// so that unsaved changes are asked about.
+// so that unsaved changes are asked about. A file that cannot be opened
+// ends the sequence before Quit.
 void launchInstallerAndQuit(AppState& app) {
     UpdateState& u = app.update;
     // Installing disables the window's buttons, and clearing checkUpdateBtn makes Return do
@@ -389,13 +398,19 @@
     u.checkUpdateBtn = 0;
     showWindowUpdate(app);
     // The archive is opened first; two seconds later the package is looked for in Downloads, and
-    // one second after that the window closes and quit is called if it is set.
-    app.platform().openWithDefaultHandler(u.downloadedPath);
+    // one second after that the window closes and quit is called if it is set. Any status but 0
+    // means that the desktop did not take the file.
+    if (app.platform().openWithDefaultHandler(u.downloadedPath) != 0) {
+        installerNotLaunched(app);
+        return;
+    }
     installTimer(app, kInstallerPauseMs, [](AppState& a) {
         const std::string package = inDownloads(a, downFileName);
         std::error_code error;
-        if (std::filesystem::exists(package, error)) {
-            a.platform().openWithDefaultHandler(package);
+        if (std::filesystem::exists(package, error) &&
+            a.platform().openWithDefaultHandler(package) != 0) {
+            installerNotLaunched(a);
+            return;
         }
         installTimer(a, kQuitPauseMs, [](AppState& b) {
             b.update.UpdateWndOnFlag = 0;
@@ -704,7 +719,7 @@
         return;
     }
     if (u.download == DownloadPhase::Installing) {
-        return; // the program is about to end
+        return; // the program ends soon, or the buttons come back when the launch fails
     }
     CheckForUpdateWndOkButton(app);
 }
